The netcall driver tests that run the same call in a loop do more database work per round than their checks need. `EveryStageCode` files the outgoing messages into the base anew after each delivered case, so the table grows and later counts walk more rows. It also counts the rows of "/T/IN" twice per case. `FailingAtEveryStepLosesNothing` counts the unsent messages three times per round and rewrites an outgoing buffer that is still intact. Please make these two loops cheaper, keep every present check, and make sure the cheaper reset cannot silently fail or leave extra rows behind.

Both loops have the same shape: run one call, check what it left behind, then restore the starting state for the next round. The restoring and the counting are what repeat needlessly. The tables here are small, so I expect a modest gain. Still, the cost per round grows with the round number in `EveryStageCode`, and that is worth removing before anyone adds more stage codes.

In `EveryStageCode`, a delivered case ends with `storeoutgoing(kOutgoing)`. That fixture helper writes a buffer file and imports it through `puffereinlesen`, so it is the full import path, used only to get two unsent flags back. The rows whose flags were cleared stay in the table. After n delivered cases there are therefore 2n extra outgoing rows, and both `unsent()` and `rowsofboard()` walk the whole of `mbase` on each call.

The other loop already shows the cheaper way: it walks `mbase`, finds the subjects that start with "Out" and writes 1 to `mb_unversandt`. I move that walk into the test class as `markunsent()` and use it in both tests. The outgoing messages are filed in `SetUp`, before any call imports something, so in physical order they come first and the walk can stop after the second match. Each write is still followed by `dbnext`, as in the present loop, so the record is left in the same way. Adding a cache inside `unsent()` would be worse, because a count in these tests has to come from the table as the call left it.

A reset that finds nothing would make the following round misleading, so `markunsent()` returns how many messages it marked and both callers assert 2. That takes the place of the assertion on the import inside `storeoutgoing`. One side effect changes: today a later delivery in `EveryStageCode` meets older copies with the same message ids, and afterwards it meets just the original two rows. No check there names repeated ids; they are a by-product of the reset. The check on `unsent()` itself stays as it is.

The count of "/T/IN" before each call is also redundant. Between the count after one call and the count before the next, the test only removes files and restores the outgoing side, so the board cannot change. I take `before` once ahead of the loop and carry the later count forward. If a case imports two messages and `before` is 4, today's code walks the table to get 4 and walks it again to get 6. With the carried value it walks once, gets 6, still compares the difference with 2, and the next case starts from 6.

In `FailingAtEveryStepLosesNothing`, `unsent()` appears in `kept` and in two later conditions, and nothing in between touches the flags. Reading it once into `left` gives the same answers. Take the round with `failat` 0, where the front end breaks off at once and the messages stay unsent: today that costs three counts and a rewrite of "FILTER.PP" with the content it already has. With `left` at 2 and `kept` true, it costs one count and no write.

The reset condition becomes `!kept` instead of a count below 2. This covers every state that needs work: `left` below 2 makes `kept` false, and so does a buffer that is missing or differs from `kOutgoing`. If the flags are cleared and `left` is 0, both flags are set again and the buffer is rewritten, as today. If only the buffer is gone, setting flags that are already set does no harm.

To pin the new reset down, I record how many rows outside "/T/IN" exist before the first case and compare again after the last. With the present reset that number would rise by two for each delivered case; with the flags set in place it has to stay the same. It also shows that the calls file nothing beside the messages they import, which holds because the composer is a fake that only records the report.

@@ -83,6 +83,20 @@
   }
   bool timed() { return exists("TIMING.DAT") && slurp(path("TIMING.DAT")).find("NETCALL BOX=") != std::string::npos; }
   void marksome() { marked.assign(3, markrec{1, 2, 3}); }
+  // Sets the unsent flags of the two outgoing messages again, in the rows
+  // SetUp filed, and returns how many it found. These rows stand before
+  // all that a call imports, so the walk ends behind the second one.
+  int markunsent()
+  {
+    int found = 0;
+    dbsetindex(mbase, 0);
+    for (dbgotop(mbase); found < 2 && !dbeof(mbase); dbnext(mbase)) {
+      if (!dbreadstrn(mbase, mb_betreff).starts_with("Out")) continue;
+      dbwritenint(mbase, mb_unversandt, 1);
+      ++found;
+    }
+    return found;
+  }
 };
 
 }  // namespace
@@ -98,6 +112,8 @@
       {3, false, false, false, true},  {4, false, true, false, true},  {5, false, false, false, true},
       {7, true, false, true, true},    {-1, false, false, false, false},
   };
+  int before = rowsofboard("/T/IN");  // carried from case to case
+  const int others = rows() - before;
   for (const Case& k : cases) {
     SCOPED_TRACE("code " + std::to_string(k.code));
     std::string raw, buffer;
@@ -119,7 +135,6 @@
     reports.clear();
     errors.clear();
     std::filesystem::remove(path("TIMING.DAT"));
-    const int before = rowsofboard("/T/IN");
     fwrt(1, 10, "the screen before");
     const std::string screenbefore = pagedump();
 
@@ -139,7 +154,9 @@
     EXPECT_EQ(reports[0].to, "$/Netzanruf");
     EXPECT_NE(reports[0].text.find("Connected"), std::string::npos);
     // What came in: imported with the spool file backed up, or left alone.
-    EXPECT_EQ(rowsofboard("/T/IN") - before, k.imported ? 2 : 0);
+    const int after = rowsofboard("/T/IN");
+    EXPECT_EQ(after - before, k.imported ? 2 : 0);
+    before = after;
     EXPECT_EQ(existf(buffer), !k.imported);
     EXPECT_EQ(existf(raw), !k.imported);
     const std::string bak = raw.substr(0, raw.rfind('.')) + ".BAK";
@@ -156,10 +173,12 @@
     // Back to the start for the next case.
     for (const std::string& f : {buffer, raw, bak}) std::filesystem::remove(dospath(f));
     if (k.delivered) {
-      storeoutgoing(kOutgoing);
+      ASSERT_EQ(markunsent(), 2);
       spit(path("BOX.PP"), kOutgoing);
     }
   }
+  // Beside the imported messages the calls left no new rows.
+  EXPECT_EQ(rows() - before, others);
 }
 
 TEST_F(NetcallDriverTest, RefusalsChangeNothing)
@@ -389,9 +408,10 @@
     const bool ok = netcall(true, "FILTER", false, false, false);
     EXPECT_EQ(ok, failat == steps);
     const bool withpeer = exists("PEER/got.pp") && slurp(path("PEER/got.pp")) == kOutgoing;
-    const bool kept = unsent() == 2 && exists("FILTER.PP") && slurp(path("FILTER.PP")) == kOutgoing;
+    const int left = unsent();
+    const bool kept = left == 2 && exists("FILTER.PP") && slurp(path("FILTER.PP")) == kOutgoing;
     EXPECT_TRUE(withpeer || kept);
-    if (unsent() < 2) {
+    if (left < 2) {
       EXPECT_TRUE(withpeer);
     }
     EXPECT_EQ(rowsofboard("/T/IN"), failat == steps ? 2 : 0);
@@ -402,12 +422,10 @@
     // Back to the start.
     std::filesystem::remove(path("PEER/got.pp"));
     if (!spool.empty()) std::filesystem::remove(dospath(spool));
-    if (unsent() < 2) {
-      dbsetindex(mbase, 0);
-      for (dbgotop(mbase); !dbeof(mbase); dbnext(mbase))
-        if (dbreadstrn(mbase, mb_betreff).starts_with("Out")) dbwritenint(mbase, mb_unversandt, 1);
-    }
-    spit(path("FILTER.PP"), kOutgoing);
+    if (!kept) {
+      ASSERT_EQ(markunsent(), 2);
+      spit(path("FILTER.PP"), kOutgoing);
+    }
   }
 }
 
